The tracing tests can only read back text and integer span attributes: a double or bool attribute looks the same as a missing one. Spans accept these types too, so tests need to read them as text. Also add a test that attributes of all four types reach the sink with their values, and that changes made after a span ends are ignored.

`attr_text` looks for an attribute by key and returns its value as text, but it only asks the variant for `std::string` and `int64_t`. When the key matches and the value is a double or a bool, both `std::get_if` calls give null, the loop moves on, and the function normally ends in `<absent>`. The comment above the helper admits this. The marker is meant to say that an attribute is missing, so for half of the types in `AttrValue` it gives a misleading answer. For an attribute `share` holding 0.25, a test gets `<absent>` today, as if the span had lost it.

I add the two missing alternatives in the style of the existing ones. A double goes through `std::to_string`, so 0.25 reads as `0.250000`, and a bool reads as `true` or `false`. These forms help to tell the types apart: a double 2.0 reads as `2.000000` where an integer would read as `2`, and a bool stored as an integer by mistake would read as `1`, not `true`. A single `std::visit` would also work, but it would need a branch per type inside a lambda and would rewrite lines that are already correct. Text and integer values keep the results they have now. With all four alternatives covered, `<absent>` means that no attribute has the key, so the comment has to change as well.

The helper needs a test that depends on it. `Span` takes attributes in two ways, in the list given to `span()` and through `set_attribute`, so I use both with doubles and bools. The integer is negative, so its sign is checked too. The context is empty and carries no request id, which keeps the test to the attributes it sets itself. I compare by key and not by order, because order is a separate matter from whether values survive.

The same test suits the rule that a span ends once and that later calls and changes are ignored, which `span.h` states as part of the contract of `end`. After the first `end`, the test sets an attribute, adds an event, sets an error status and ends the span again. The sink must hold exactly one span, with `late` absent, no events, the status still `kUnset` and an empty status message. The late attribute is a bool on purpose: with the old helper, the check for `<absent>` would pass even if the attribute had slipped in, so it only proves something once bools can be read.

One limit remains. A text attribute whose content is `true` reads the same as the bool `true`, because the helper returns plain text. I accept that, since the helper exists for short comparisons, and a test that needs the exact type can look at the variant directly. I do not assert `is_recording()` after the end, because the contract does not say what it returns then.

@@ -35,13 +35,15 @@
   }
 };
 
-// Reads text and integer values only; a matching key with another type also ends in "<absent>".
-// That marker keeps a missing attribute apart from one whose text is empty.
+// Reads a value of any attribute type as text: a double with six decimals, a bool as "true" or
+// "false". The marker "<absent>" keeps a missing attribute apart from one whose text is empty.
 std::string attr_text(const Attributes& attrs, const std::string& key) {
   for (const auto& a : attrs) {
     if (a.key != key) continue;
     if (auto* s = std::get_if<std::string>(&a.value)) return *s;
     if (auto* i = std::get_if<int64_t>(&a.value)) return std::to_string(*i);
+    if (auto* d = std::get_if<double>(&a.value)) return std::to_string(*d);
+    if (auto* b = std::get_if<bool>(&a.value)) return *b ? "true" : "false";
   }
   return "<absent>";
 }
@@ -148,6 +150,34 @@
   EXPECT_EQ(ctx.request_id, "r1");
   attach_core_logs(ctx, R"({"global_logs":[{"level":"INFO","msg":"x","ts":1}]})");  // nothing to record into
   sp.end();
+}
+
+TEST_F(TracingTest, AttributesOfEveryTypeArriveAndAnEndedSpanIsClosed) {
+  auto sink = std::make_shared<CaptureSink>();
+  set_sink_for_tests(sink);
+  auto [ctx, sp] = span(Context{}, "typed",
+                        {{"mode", std::string("sync")}, {"rows", int64_t{-3}}, {"share", 0.25}, {"cached", true}});
+  sp.set_attribute("ratio", 2.0);
+  sp.set_attribute("retried", false);
+  sp.end();
+  // The span has already gone to the sink, so none of these may change it or send it again.
+  sp.set_attribute("late", true);
+  sp.add_event("late", {});
+  sp.set_status(StatusCode::kError, "late");
+  sp.end();
+  ASSERT_EQ(sink->spans.size(), 1u);
+  const SpanData& s = sink->spans[0];
+  EXPECT_EQ(attr_text(s.attrs, "mode"), "sync");
+  EXPECT_EQ(attr_text(s.attrs, "rows"), "-3");
+  EXPECT_EQ(attr_text(s.attrs, "share"), "0.250000");
+  EXPECT_EQ(attr_text(s.attrs, "cached"), "true");
+  // The decimals show that a whole number given as a double was not stored as an integer.
+  EXPECT_EQ(attr_text(s.attrs, "ratio"), "2.000000");
+  EXPECT_EQ(attr_text(s.attrs, "retried"), "false");
+  EXPECT_EQ(attr_text(s.attrs, "late"), "<absent>");
+  EXPECT_TRUE(s.events.empty());
+  EXPECT_EQ(s.status, StatusCode::kUnset);
+  EXPECT_EQ(s.status_message, "");
 }
 
 TEST_F(TracingTest, ReportLinesBecomeCoreLogEvents) {
